The DSP tests for the older kit run with a host sample clock that starts at 0. There, a time stamp and a position in the run are the same number, and the data-event test compares a stamp of 0 with 0. A kit that lost the stamp, or mixed up clock and position, would still pass. A real host may have been running for hours when a module opens. The tests that depend on the clock should also run from a late start clock, with new cases for the clock the object reads and for pin statuses queued inside a run.

The tests that deal with time all use a runner whose sample clock starts at 0. In that situation the clock at a sample and the position of that sample in the run are equal, so an expectation written for one of them also accepts the other. The tests look as if they pin down the clock, but they cannot tell a clock from an offset.

The weakest place is the data-event test. It compares the reported time stamp with `dsp_.clock()`, and the command is delivered straight after `open()`, before any sample has run. Both sides are therefore 0. A kit that dropped the time stamp and passed a zero would satisfy the check. With a late start clock the same check expects 317520001, which a dropped stamp cannot produce.

The output status test has a milder form of the same problem. It queues two events at positions 37 and 40 and expects `from` to be `37u` and `40u`. Those numbers are correct only because the start is 0. If the kit sent the offset into the run instead of the sample clock, the host would record the same 37. From the late clock, the expected values become 317520038 and 317520041, while a wrong offset would still give 37.

The host side already has what is needed. `OlderRunner::setStartClock` belongs to the set-up before open and is described there as a habit of a host that has been running for hours. `queueEvent` takes positions counted from the start of the run, so the queued positions in the tests keep their meaning, and only expectations that name a clock have to move. No helper outside these tests has to change.

I make the start clock a test parameter instead of looping over start clocks inside each test body. A loop would have to close and create the same runner again after it has already run samples, and whether its position then goes back to 0 would still have to be checked. With a parameterised fixture each case gets a fresh library and runner from `DspFixture::SetUp()`, and a failure names the start clock in the test name. The fixture sets the clock after creation and before `open()`, which is when the runner expects it.

Zero stays as one of the two parameters, because it is the case the tests cover today and nothing should be lost. The other value is two hours at 44100 samples per second plus one sample, which is 317520001. The extra sample matters. The number is odd, so it is no multiple of the block sizes 4 and 16 in these tests, and a kit that took the clock modulo the block size as its buffer index would read the wrong sample.

The same extra sample makes the value impossible to hold exactly in a float. At that size neighbouring floats are 32 apart, so 317520001 would round to 317520000 and the equality would fail. I keep the value below 2^31 on purpose. Clock reports travel in a pointer-sized signed field, and on a 32-bit build anything larger would turn negative. Wrapping past the 32-bit limit is a separate question, and I make no claim about it here.

The small helper `clockAt` on the fixture turns a position into the expected clock by adding the parameter. It keeps the expectations readable: `clockAt(37)` states that the event sits 37 samples into the run. For the zero case it returns 37, exactly the old expectation, so the present check survives unchanged in value. I also check the `at` field of each status report there, since the host records its own clock at the moment of sending and both should agree.

The mismatch test runs 10 samples and then delivers an event stamped one sample ahead of the clock. Today it expects 11 in the report. With the helper it expects 11 from zero and 317520012 from the late start. The expected assertion text stays the same, because the event is off by one sample in both cases. The sample-pin test needs only the new fixture: its expectations are signal levels, and the signals are rendered by position, so the levels must not depend on the start clock.

Two cases are new. The first queues the clock command at positions 0, 5, 16 and 47 of a 48-sample run in blocks of 16, so it covers a block's first sample, a sample inside a block and the last sample of the run. It compares what the object read with what the host held at the call. It also expects nothing on stderr, because a properly stamped event should not trigger the kit's time stamp check. After the run the clock should stand at `clockAt(48)`.

The second new case queues a pin status at position 20, in the middle of a run. It first runs 10 samples and clears the call log, because the inputs report their own statuses at the first sample and those would mix with the one under test. Then exactly one hook call should remain, for pin 4, with the changed status and with the host's clock at `clockAt(20)`. This checks that the kit's hook runs at the right sample when the event comes from the queue.

One visible consequence is that the four existing tests move to the parameterised suite, so their full names gain the `Sdk2/` prefix, the suite name `StartClock` and a suffix of `zero` or `late`. A filter that selects them by the old full name has to be adapted. The bodies of those tests keep every check they have, and each now runs twice. Tests whose subject is not the clock stay on `DspFixture`, since a second run of them would add time without telling us more.

@@ -242,7 +242,47 @@
   EXPECT_EQ(2, hooks[0].index);
 }
 
-TEST_F(DspFixture, SamplePinsReadTheirBufferAtTheClock) {
+// --- the host's sample clock ---------------------------------------------------
+
+// Two hours at 44.1 kHz and one sample: a multiple of no block size used here,
+// and a number a float cannot hold.
+constexpr uint32_t kLateClock = 2u * 3600 * 44100 + 1;
+
+// A probe object under a host whose sample clock starts at the parameter: at 0
+// a time stamp and a position in the run are one number, later they are not.
+class StartClock : public DspFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    DspFixture::SetUp();
+    dsp_.setStartClock(GetParam());
+  }
+  // The sample clock at `position` samples from the start of the run.
+  uint32_t clockAt(uint32_t position) const { return GetParam() + position; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sdk2, StartClock, ::testing::Values(0u, kLateClock),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 0 ? "zero" : "late");
+                         });
+
+TEST_P(StartClock, ObjectReadsTheClockOfEachSample) {
+  dsp_.setBlockSize(16);
+  dsp_.open();
+  const uint32_t positions[] = {0, 5, 16, 47};  // 47: the last sample of the run
+  for (uint32_t at : positions)
+    dsp_.queueEvent(at, older::kEventData, probe::kCmdClock);
+  EXPECT_EQ("", stderrOf([&] { dsp_.run(48); }));  // each stamp is the clock it arrives at
+  auto clocks = probes(probe::kClock);
+  ASSERT_EQ(std::size(positions), clocks.size());
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(positions[i]));
+    EXPECT_EQ(static_cast<intptr_t>(clockAt(positions[i])), clocks[i].pointer);
+    EXPECT_EQ(clockAt(positions[i]), clocks[i].clock);
+  }
+  EXPECT_EQ(clockAt(48), dsp_.clock());
+}
+
+TEST_P(StartClock, SamplePinsReadTheirBufferAtTheClock) {
   dsp_.setBlockSize(4);
   dsp_.setExpandedCopies(2);
   Signal step, dc;
@@ -304,7 +344,21 @@
   }
 }
 
-TEST_F(DspFixture, DataEventsPassTheLowSixteenBitsSigned) {
+TEST_P(StartClock, QueuedPinStatusReachesTheHookAtItsSample) {
+  dsp_.setBlockSize(16);
+  dsp_.open();
+  dsp_.run(10);  // past the statuses the inputs report at the first sample
+  dsp_.clearCalls();
+  dsp_.queueEvent(20, older::kEventPinStatus, kStatusChanged, 0, 4);
+  dsp_.run(22);
+  auto hooks = probes(probe::kHook);
+  ASSERT_EQ(1u, hooks.size());
+  EXPECT_EQ(4, hooks[0].index);
+  EXPECT_EQ(kStatusChanged, hooks[0].value);
+  EXPECT_EQ(clockAt(20), hooks[0].clock);
+}
+
+TEST_P(StartClock, DataEventsPassTheLowSixteenBitsSigned) {
   dsp_.open();
   const std::pair<int32_t, int32_t> cases[] = {{0x12345678, 0x5678}, {0x0001FFFF, -1}, {0x8000, -32768}, {7, 7}};
   for (const auto& [param2, data] : cases) {
@@ -313,7 +367,7 @@
     auto seen = probes(probe::kData);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(data, seen[0].value) << std::hex << param2;
-    EXPECT_EQ(static_cast<intptr_t>(dsp_.clock()), seen[0].pointer);
+    EXPECT_EQ(static_cast<intptr_t>(clockAt(0)), seen[0].pointer);
   }
 }
 
@@ -362,7 +416,7 @@
   }
 }
 
-TEST_F(DspFixture, OutputStatusIsSentWithItsSampleClock) {
+TEST_P(StartClock, OutputStatusIsSentWithItsSampleClock) {
   dsp_.open();
   dsp_.queueEvent(37, older::kEventData, probe::kCmdTransmit, kStatusStreaming);
   dsp_.queueEvent(40, older::kEventData, probe::kCmdTransmit, kStatusChanged);
@@ -371,9 +425,11 @@
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(6, sent[0].pin);  // "Out"
   EXPECT_EQ(kStatusStreaming, sent[0].status);
-  EXPECT_EQ(37u, sent[0].from);
+  EXPECT_EQ(clockAt(37), sent[0].from);
+  EXPECT_EQ(clockAt(37), sent[0].at);
   EXPECT_EQ(kStatusChanged, sent[1].status);
-  EXPECT_EQ(40u, sent[1].from);
+  EXPECT_EQ(clockAt(40), sent[1].from);
+  EXPECT_EQ(clockAt(40), sent[1].at);
 }
 
 TEST_F(DspFixture, GuiNotifyArrivesAsValueIndexPointer) {
@@ -506,14 +562,14 @@
   EXPECT_EQ(0.0f, values[0].optFloat());
 }
 
-TEST_F(DspFixture, EventAtAnotherClockIsReportedAndHandled) {
+TEST_P(StartClock, EventAtAnotherClockIsReportedAndHandled) {
   dsp_.open();
   dsp_.run(10);
   std::string out = stderrOf([&] { dsp_.deliver({dsp_.clock() + 1, older::kEventData, 0, 5, 0}); });
   EXPECT_EQ(report("e->time_stamp == SampleClock()", "WBModule_base", 276), out);
   auto seen = probes(probe::kData);
   ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(11, seen[0].pointer);
+  EXPECT_EQ(static_cast<intptr_t>(clockAt(11)), seen[0].pointer);
 }
 
 TEST(Sdk2Kit, WithoutACallbackThereAreNoPinsAndEventsNamingOneAreReported) {
